The coclass category step of the wizard leaves no trace of what it does. When the chosen category is out of range or the project has no COM DLL root, going on simply yields no page. Nothing says which of the two happened, or when an unknown category falls back to a plain coclass, or when the first coclass is replaced.

Please write short diagnostics to standard error, naming the project, for the category the step opens with, each coclass it makes, a refusal to go on with its reason, and whether the first coclass is kept, added or replaced. The wizard's behaviour should otherwise stay the same.

The weak spot is `child()`. It returns `nullptr` when `category` lies outside `ews_cat_non_aggregated` to `ews_cat_control`, and it returns the same `nullptr` when `com_root(prj)` answers null. The caller gets an identical result for two unrelated causes: a bad number in the page, or a project whose root does not fit. Whoever looks into a wizard that will not go on has to attach a debugger to learn which one it was.

The null root itself has two causes as well. `com_root` uses `std::dynamic_pointer_cast` on `prj.root()`, so it answers null both for a project without a root and for a root of another class. I want the message to separate these, because they point to different faults. A missing root means the project was never given one, while a wrong kind probably means that the project's target and its root have got out of step.

`new_coclass()` is lenient where `child()` is strict. Its `default` branch makes a plain `EWS_COCLASS` for the non-aggregated category and for every unknown value alike. This matters because the implemented-coclasses page calls `new_coclass()` directly on the dialog, so the range check in `child()` never runs on that path. An unknown category there quietly becomes a plain coclass. I keep that fallback, since callers get a usable object from it today, but it should leave a line behind.

The third silent event is the replacement. When the category has changed and the root already lists a coclass, `child()` calls `change_coclass(coclass, 0)` and the earlier first coclass is dropped with whatever the user typed into it. That is intended, but it is also the step someone is most likely to ask about afterwards. The diagnostics should therefore name both the old and the new coclass with their categories, and they should also tell keeping from adding.

For the destination I choose standard error through `std::clog`. A message box would interrupt the user for events that are mostly normal, and it would change how the wizard behaves. `PROJECT_OUTPUT` is a program's regular output and can be directed to a file, so mixing diagnostics into it would alter that output, and this page holds no such object anyway. `std::clog` needs only `<iostream>`. If a windowed process has no standard error, the write merely fails in the stream and nothing is thrown with the stream's default settings.

I put the formatting into a few small helpers in the anonymous namespace, so the lines share one shape and the header stays as it is. `log_line` puts the project name in front and flushes, so that the last line survives if the process dies shortly afterwards. `category_text` needs care: a table of names indexed by category is only safe inside the range, and the out-of-range value is exactly the one I most want to report. It therefore checks the same two bounds as `child()` and falls back to the number.

Take a project Demo with a COM DLL root and `category` set to 7. At present `child()` returns `nullptr` and says nothing. With the new lines it still returns `nullptr`, but first writes "coclass category, project 'Demo': no next page for unknown category 7". If `new_coclass()` is called with the same 7, it still answers a plain `EWS_COCLASS`. It now writes one line saying that a coclass of unknown category 7 is being made and a second one saying that a plain coclass stands in.

Now take Demo with a first coclass A of the dispatch category, and let the user choose control. Today A is replaced in silence. Suppose the unique name of the new coclass is B. Then the output has a line that 'B' of category control is being made, followed by "replaces the first coclass, 'A' of category dispatch, by 'B' of category control". If the user leaves the choice on dispatch, `keep_first` is true, no coclass is made, and the only line from `child()` says that A is kept.

The order inside the replacing branch matters. The description of the old coclass has to be taken before `change_coclass` runs, because afterwards the front of the list is no longer that object. I report the replacement only after the call has returned, so the line states something that has happened. In `new_coclass()` I do the opposite and write the line before creation, so that a failure while the coclass is being made still leaves its name and category as the last line.

The constructor deserves a line too, because it decides the starting category. It takes the category from the first coclass when there is one, and otherwise keeps the page's default. I split its condition into three cases: no fitting root, a root without coclasses, and a first coclass to start from. Only the last one assigns `category`, which is exactly when the present condition does. Opening the page over an unsuitable root is then already reported before the user tries to go on.

Nothing else has to change. The range check still comes before `title_suffixes[category]` is read, the wizard page is still built before the root's list is touched, and the calls to `add_coclass` and `change_coclass` keep their arguments and conditions. What a caller can notice is the extra text on standard error. A script that treats any output there as a failure would be affected, which I consider unlikely for an interactive wizard, but it still has to be checked.

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin down that category 7 gives a null page together with a line containing the number, and that a project without a root and one with another kind of root give different reasons. It should also check that a changed category names both coclasses while an unchanged one reports only that the first is kept. I would match on names and categories rather than on whole sentences, so that the wording can still be improved.

@@ -15,6 +15,9 @@
 #include "model/ews_com_dll_root_class.h"
 #include "model/ews_project.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 // Indexed by category, so the order must follow the ews_cat_ values; for a dispatch coclass in
@@ -26,6 +29,34 @@
 std::shared_ptr<EWS_COM_DLL_ROOT_CLASS> com_root(const EWS_PROJECT& prj) {
     // Null when the project has no root or a root of another kind.
     return std::dynamic_pointer_cast<EWS_COM_DLL_ROOT_CLASS>(prj.root());
+}
+
+// Indexed by category like title_suffixes, so the order must follow the ews_cat_ values too.
+const char* const category_names[] = {"non-aggregated", "aggregated", "dispatch", "connect", "control"};
+
+// For the diagnostics: "category dispatch", or "unknown category 7" for a value without a name.
+std::string category_text(std::int32_t category) {
+    if (category < COM_CATEGORY_WIDGET::ews_cat_non_aggregated || category > COM_CATEGORY_WIDGET::ews_cat_control)
+        return "unknown category " + std::to_string(category);
+    return std::string("category ") + category_names[category];
+}
+
+// For the diagnostics: the coclass's quoted name and its category.
+std::string coclass_text(const EWS_COCLASS& coclass) {
+    return "'" + coclass.name() + "' of " + category_text(COM_CATEGORY_WIDGET::get_category(coclass));
+}
+
+// Why com_root answers null for the project.
+std::string missing_root_text(const EWS_PROJECT& prj) {
+    const auto& root = prj.root();
+    if (!root) return "the project has no root class";
+    return "the root class '" + root->name() + "' is not that of a COM DLL";
+}
+
+// Writes one line of diagnostics to standard error. It is flushed at once, so that the last line
+// is not lost when the program ends abnormally.
+void log_line(const EWS_PROJECT& prj, const std::string& text) {
+    std::clog << "coclass category, project '" + prj.name() + "': " + text + "\n" << std::flush;
 }
 
 // The wizard page of WizardPage's category, over a new page object of the coclass, which is of
@@ -52,7 +83,15 @@
     : WISE_WIDGET(server), prj(project), parent_page_(parent_page) {
     // Starting from the category of the first coclass means that a page made anew on the way back
     // shows the earlier choice, and going on then keeps that coclass.
-    if (auto root = com_root(prj); root && !root->coclasses().empty()) category = get_category(*root->coclasses().front());
+    const auto root = com_root(prj);
+    if (!root) {
+        log_line(prj, "opened with " + category_text(category) + ", but " + missing_root_text(prj));
+    } else if (root->coclasses().empty()) {
+        log_line(prj, "opened with " + category_text(category) + ", as the root lists no coclass");
+    } else {
+        category = get_category(*root->coclasses().front());
+        log_line(prj, "opened with the first coclass, " + coclass_text(*root->coclasses().front()));
+    }
     // Without a given parent, going back leads to a new root class page.
     if (!parent_page_)
         parent_page_ = srv().make<ROOT_WIDGET>(srv(), prj.root(), "Project '" + prj.name() + "' : Root Class").get();
@@ -64,34 +103,50 @@
 
 std::shared_ptr<EWS_COCLASS> COM_CATEGORY_WIDGET::new_coclass() const {
     const std::string name = srv().unique_coclass_name(prj);
+    // Written before the coclass is made, so that a failure in making it can be placed.
+    log_line(prj, "making coclass '" + name + "' of " + category_text(category));
     switch (category) {
     case ews_cat_aggregated: return EWS_COCLASS::create<EWS_COCLASS_AGGREGATED>(name, prj, prj.root_cluster());
     case ews_cat_dispatch: return EWS_COCLASS::create<EWS_COCLASS_DISPATCHED>(name, prj, prj.root_cluster());
     case ews_cat_connect: return EWS_COCLASS::create<EWS_COCLASS_CONNECTABLE>(name, prj, prj.root_cluster());
     case ews_cat_control: return EWS_COCLASS::create<EWS_COCLASS_CONTROL>(name, prj, prj.root_cluster());
     // Other values, the non-aggregated one included, give a plain EWS_COCLASS.
-    default: return EWS_COCLASS::create<EWS_COCLASS>(name, prj, prj.root_cluster());
+    default:
+        if (category != ews_cat_non_aggregated)
+            log_line(prj, "a plain coclass '" + name + "' stands in for " + category_text(category));
+        return EWS_COCLASS::create<EWS_COCLASS>(name, prj, prj.root_cluster());
     }
 }
 
 WISE_WIDGET* COM_CATEGORY_WIDGET::child() {
     // This check must come before title_suffixes is indexed; a category outside the range leads to
     // no page.
-    if (category < ews_cat_non_aggregated || category > ews_cat_control) return nullptr;
+    if (category < ews_cat_non_aggregated || category > ews_cat_control) {
+        log_line(prj, "no next page for " + category_text(category));
+        return nullptr;
+    }
     const auto root = com_root(prj);
-    if (!root) return nullptr;
+    if (!root) {
+        log_line(prj, "no next page, as " + missing_root_text(prj));
+        return nullptr;
+    }
     // Keeping a coclass of the same category preserves what the user has entered when this page is
     // passed again.
     const bool keep_first = !root->coclasses().empty() && get_category(*root->coclasses().front()) == category;
     const std::shared_ptr<EWS_COCLASS> coclass = keep_first ? root->coclasses().front() : new_coclass();
     WISE_WIDGET* page = wizard_page(srv(), coclass, prj.name() + title_suffixes[category]);
-    if (!keep_first) {
-        // Only the first place is filled or replaced, so a changed category does not touch
-        // coclasses further down the list.
-        if (root->coclasses().empty())
-            root->add_coclass(coclass);
-        else
-            root->change_coclass(coclass, 0);
+    // Only the first place is filled or replaced, so a changed category does not touch
+    // coclasses further down the list.
+    if (keep_first) {
+        log_line(prj, "keeps the first coclass, " + coclass_text(*coclass));
+    } else if (root->coclasses().empty()) {
+        root->add_coclass(coclass);
+        log_line(prj, "adds the first coclass, " + coclass_text(*coclass));
+    } else {
+        // Taken before the change, after which the list no longer has the replaced coclass.
+        const std::string replaced = coclass_text(*root->coclasses().front());
+        root->change_coclass(coclass, 0);
+        log_line(prj, "replaces the first coclass, " + replaced + ", by " + coclass_text(*coclass));
     }
     return page;
 }
